In a view's picture, the "×N" numbers are written over one another when both sets have several points at the same place, or when several points of the file stand at (0, 0) and the count adds several more there. Neither number can then be read. In a thinned input whose count adds points at (0, 0), the points the file itself holds there can also go undrawn and uncounted. Each number at a shared place should be legible, and those points should be shown and counted like any other place's. A number alone at its place stays where it is today.

The number beside a mark is written by put_times, which works out a position from the mark's pixel coordinates, its radius r, the view's square and the width of the number's own text, and from nothing else. It knows nothing of other labels. Two labels with the same place and the same r, and room to their right, therefore get exactly the same left edge and nearly the same glyphs, and the later one is painted on top of the earlier one.

This happens with ordinary input. The list called several holds one entry per set and place, so a place where set 0 has 3 points and set 1 has 5 gives two entries. Both are passed to put_times with the same to_x, to_y and r. The circle and the square are still told apart there, but the numbers are not.

The second case is at (0, 0). When vp.missing[s] is above 1, the loop after several writes another label there with radius 7 + 3 * s. If the file also holds several points at (0, 0), their label uses r instead. With r at 5.5 and set 0, the two texts start 1.5 pixels apart in each direction, which is no better than an exact overlap.

A worked example: the mark is at pixel (400, 400), r is 5.5, the view has ample room, and the counts are 3 and 5. Today both texts are written at x 407.5 and baseline 393.5. With the new code the text of set 0 keeps (407.5, 393.5), and the text of set 1 goes to (407.5, 381.5), one step of 12 pixels higher. The font is 11 pixels, so the two lines stand clear of each other.

The same place (0, 0) has a second gap, earlier, in points_in. When the view is not whole, the loop over p.grid.cells adds places that the held points lack but that a cell knows exactly. Its condition skips a cell outright when its single place is (0, 0) and p.sets[s].missing is above zero. The reason is sound, since the count includes points that are drawn apart, but the skip also drops the points the file really holds there.

The loop just above it already handles this correctly for a place that is held: it takes the cell's count less the missing points. So the right number is available, and the second loop simply gives up on it. I want both loops to use one rule, which is why I put the subtraction in a small function, missing_at, that returns the set's missing count at (0, 0) and zero at any other place.

Take a cell with 50 points of set 0, all at (0, 0), of which 40 are missing ones, and no held point there. Today the place is skipped, so 10 points of the file are neither drawn nor added to r.held and r.drawn. With the new code times is 10, the place is added with that number, and it is marked as known, so it can carry a label. That label then shares its place with the missing points' own, so the stacking is needed here too.

The lower limit must apply to the number after the subtraction. With 41 points in the cell and 40 missing, one point of the file is left. For the plot, where sample_only holds, a single point stays out, because adding lone points would make the sample no longer uniform. For an inset the limit is 1, so it is added. An empty cell has a count of zero, and subtracting can only bring that to zero or below, so it is still skipped.

For the labels I considered giving each one a different corner of the mark. That fails near the frame, because the horizontal position is clamped to the square and a label without room above goes below, so two corners can collapse into one. Merging the numbers into one text would lose the set colour that says whose number it is. A stack of lines avoids both problems, since the whole stack goes either above or below the mark.

That decision has to be made once per place and not per label. If each label chose for itself, one could sit above and the next could flip below for lack of room, which would be legible but arbitrary. Take v.top at 60, a mark at y 85 and r at 5.5: a single label fits above, with its baseline at 78.5. Two labels need 12 pixels more and would start at 55.5, above the allowed 62, so both go below, with baselines 102.5 and 114.5.

The stack also uses the largest radius and the widest text among its labels. The radius matters at (0, 0), where the hollow mark of the missing points is larger than the others, and the text should clear it. The width matters at the right edge, where all the lines should move to the left side together. For a stack of one label these values are that label's own, the extra height is zero, and the formulas reduce to the present ones, so such a label does not move.

Labels are matched by comparing coordinates for equality. That treats -0 and 0 as the same place, which is what I want for a file that writes "-0 -0". Within a stack the file's points come first, in the order of the sets, and the missing points come last. That order is fully determined, so it does not depend on how std::sort leaves entries of several with equal numbers.

The order in which text elements are written stays the same: the entries of several, largest first, then the missing ones. Only the positions are computed through a sorted list of pointers, and the cut at times_labels_max still happens before any label is made. The vector of labels must not grow while those pointers are in use, and it does not, because the pointers exist only inside the placing function. Both points_in and put_points keep their signatures, so the plot and the insets call them as before.

A test should pin down a place with several points of both sets and check that the two times texts have the same x and baselines 12 apart. It should repeat that near the top of the view, and at (0, 0) with a truncated set. A single label should be held to its present position. For the grid, a thinned input with a known number of points at (0, 0) and a count that adds more should show that number, whether or not the sample holds one of them.

@@ -1,5 +1,6 @@
 // The points of a view: which of them it draws, the same on every run, and
-// their marks, in an order that lets no set hide the other.
+// their marks, in an order that lets no set hide the other, and the numbers
+// beside them, one above the other where several belong to one place.
 #include "decimal.h"
 #include "drawing.h"
 #include "writer.h"
@@ -62,6 +63,13 @@
 bool same_place(const held_point& a, const held_point& b)
 {
     return a.set == b.set && a.x == b.x && a.y == b.y;
+}
+
+// How many of the points of set that the grid counts at (x, y) are missing
+// ones: points at (0, 0) that a count adds, which are drawn apart.
+long long missing_at(const picture_input& p, int set, double x, double y)
+{
+    return x == 0 && y == 0 ? p.sets[set].missing : 0;
 }
 
 bool place_before(const held_point& a, const held_point& b)
@@ -113,19 +121,18 @@
             if (!c) continue;
             const picture_bounds& b = c->box[q.set];
             if (b.min_x == b.max_x && b.min_y == b.max_y) {
-                // Points at (0, 0) that a count adds are drawn apart.
-                const bool origin = q.x == 0 && q.y == 0;
-                places[k].second  = c->count[q.set] - (origin ? p.sets[q.set].missing : 0);
-                known[k]          = true;
+                places[k].second = c->count[q.set] - missing_at(p, q.set, q.x, q.y);
+                known[k]         = true;
             }
         }
         long long synthetic = -1; // places only the grid knows: no index of a point
         for (const grid_cell& c : p.grid.cells) {
             for (int s = 0; s < 2; ++s) {
                 const picture_bounds& b = c.box[s];
-                if (c.count[s] < (sample_only ? 2 : 1) || b.min_x != b.max_x ||
-                    b.min_y != b.max_y || !in_view(v, b.min_x, b.min_y) ||
-                    (b.min_x == 0 && b.min_y == 0 && p.sets[s].missing > 0))
+                // Of the points at (0, 0), those that the file holds.
+                const long long times = c.count[s] - missing_at(p, s, b.min_x, b.min_y);
+                if (times < (sample_only ? 2 : 1) || b.min_x != b.max_x ||
+                    b.min_y != b.max_y || !in_view(v, b.min_x, b.min_y))
                     continue;
                 const held_point q{b.min_x, b.min_y, synthetic--, s};
                 // The places held are in the order of (set, x, y); those the
@@ -139,7 +146,7 @@
                     at != places.begin() + static_cast<std::ptrdiff_t>(held_places) &&
                     same_place(at->first, q);
                 if (listed) continue;
-                places.emplace_back(q, c.count[s]);
+                places.emplace_back(q, times);
                 known.push_back(true);
             }
         }
@@ -215,19 +222,75 @@
 namespace
 {
 
-// "x10" beside a mark, within the view's square: to its right and above
-// it where there is room, else as near as the square allows.
-void put_times(std::FILE* to, const view& v, int s, double x, double y, double r, long long times)
-{
-    const std::string text = format_text("\xc3\x97%s", count_text(times).text);
-    const double width     = text_width(text, 11, true);
-    double at              = x + r + 2;
-    if (at + width > v.left + v.size - 2) at = x - r - 2 - width;
-    at               = std::fmax(v.left + 2, std::fmin(at, v.left + v.size - 2 - width));
-    const bool under = y - r - 1 - 11 < v.top + 2;
+constexpr double times_font = 11;
+constexpr double times_step = 12; // from one label of a place to its next
+
+// "x10" beside a mark: the number of a set's points at a place.
+struct times_label {
+    double x, y;           // the place, in coordinates
+    double r;              // of the mark there, in pixels
+    int set;               //
+    bool missing;          // it counts the points at (0, 0) that a count adds
+    std::string text;      //
+    double left, baseline; // where the text stands, in pixels (place_labels)
+};
+
+// A label that place_labels has yet to place.
+times_label label_of(int set, double x, double y, double r, long long times, bool missing)
+{
+    return times_label{
+        x, y, r, set, missing, format_text("\xc3\x97%s", count_text(times).text), 0, 0};
+}
+
+bool label_before(const times_label* a, const times_label* b)
+{
+    if (a->x != b->x) return a->x < b->x;
+    if (a->y != b->y) return a->y < b->y;
+    return a->missing != b->missing ? b->missing : a->set < b->set;
+}
+
+// Places each label beside its mark, within the view's square: to its right
+// and above it where there is room, else as near as the square allows. The
+// labels of one place (both sets', and the missing points' at (0, 0)) stand
+// one above the other, all on the same side of the mark, clear of the
+// largest mark there.
+void place_labels(const view& v, std::vector<times_label>* labels)
+{
+    std::vector<times_label*> order;
+    order.reserve(labels->size());
+    for (times_label& l : *labels)
+        order.push_back(&l);
+    std::sort(order.begin(), order.end(), label_before);
+    for (std::size_t from = 0, end = 0; from < order.size(); from = end) {
+        const times_label& first = *order[from];
+        double r = 0, width = 0; // the largest mark, the widest text
+        for (end = from; end < order.size(); ++end) {
+            const times_label& l = *order[end];
+            if (l.x != first.x || l.y != first.y) break;
+            r     = std::fmax(r, l.r);
+            width = std::fmax(width, text_width(l.text, times_font, true));
+        }
+        const double x = to_x(v, first.x), y = to_y(v, first.y);
+        double at = x + r + 2;
+        if (at + width > v.left + v.size - 2) at = x - r - 2 - width;
+        at = std::fmax(v.left + 2, std::fmin(at, v.left + v.size - 2 - width));
+        // Below the mark when the whole stack has no room above it.
+        const double others = static_cast<double>(end - from - 1) * times_step;
+        const bool under    = y - r - 1 - times_font - others < v.top + 2;
+        for (std::size_t k = from; k < end; ++k) {
+            const double shift = static_cast<double>(k - from) * times_step;
+            order[k]->left     = at;
+            order[k]->baseline = under ? y + r + 12 + shift : y - r - 1 - shift;
+        }
+    }
+}
+
+// Writes a label where place_labels put it.
+void put_times(std::FILE* to, const times_label& l)
+{
     char attributes[96];
-    std::snprintf(attributes, sizeof attributes, "class=\"times\" fill=\"%s\"", set_colour[s]);
-    text_line(to, at, under ? y + r + 12 : y - r - 1, 11, true, attributes, text);
+    std::snprintf(attributes, sizeof attributes, "class=\"times\" fill=\"%s\"", set_colour[l.set]);
+    text_line(to, l.left, l.baseline, times_font, true, attributes, l.text);
 }
 
 } // namespace
@@ -297,14 +360,19 @@
     std::sort(several.begin(), several.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     if (several.size() > times_labels_max) several.resize(times_labels_max);
-    std::fputs("<g class=\"multiplicity\">\n", to);
+    std::vector<times_label> labels;
+    labels.reserve(several.size() + 2);
     for (const auto& e : several) {
         const shown_point& q = vp.marks[e.second.first][e.second.second];
-        put_times(to, v, e.second.first, to_x(v, q.x), to_y(v, q.y), r, q.times);
+        labels.push_back(label_of(e.second.first, q.x, q.y, r, q.times, false));
     }
     for (int s = 0; s < 2; ++s)
         if (vp.missing[s] > 1)
-            put_times(to, v, s, to_x(v, 0), to_y(v, 0), 7 + 3 * s, vp.missing[s]);
+            labels.push_back(label_of(s, 0, 0, 7 + 3 * s, vp.missing[s], true));
+    place_labels(v, &labels);
+    std::fputs("<g class=\"multiplicity\">\n", to);
+    for (const times_label& l : labels)
+        put_times(to, l);
     std::fputs("</g>\n", to);
     return vp;
 }
